The client tells its caller whether a failure concerns the connection, so that another file would fail the same way, or an unverified server certificate. The tests for a server that drops an upload, a silent server, an untrusted certificate over implicit TLS and a certificate other than the accepted one check only the error text or the refusal. A wrong classification would pass there, and a caller could keep trying files on a dead server or give up over one missing file. Those cases should pin the classification. A refused login, and a refused delete, rename or folder change, should be covered over both FTP and SFTP.

The client reports a failure in two forms: a text from `GetLastErrorMessage` and a classification from `LastErrorIsConnectionFailure` and `LastErrorIsUnverifiedCertificate`. The text is for a person, while the classification is what code can branch on. A caller that uploads many files probably stops when the connection has failed and goes on when only one file was refused. A wrong answer from either function is therefore a real fault even when the text is right.

The tests I am looking at check the text and leave the classification alone. The dropped upload expects a message that starts with `InternetWriteFile`, then looks at the files on the server. The silent server expects `InternetConnect error code: 28`. The implicit TLS case checks only that `OpenConnection` returns false before the CA file is set. The case with a second certificate looks for `no es el aceptado` and compares fingerprints. If the client mixed up its categories, all of these checks would still pass.

The header gives me the contract to test. A connection failure covers a refused login, an unreachable, silent or stalled server and a dropped connection, as opposed to one file or command. An unverified certificate covers both a certificate that does not verify and one that is not the accepted one. I expect only what that contract says, because I have not checked which libcurl codes the implementation maps to each category.

I could add a bare `EXPECT_TRUE(ftp.LastErrorIsConnectionFailure())` in each place, but that looks at one function and says nothing about the other. An implementation that answered true to both questions for every error would pass. I prefer a small enum, `Fallo`, with the values `Conexion`, `Certificado` and `Peticion`, and a function `esFallo` that compares both answers with the expected kind. For `Conexion` the first answer must be true and the second false, and for `Peticion` both must be false.

`Certificado` needs more care. The header does not say whether a refused certificate also counts as a connection failure, and either answer is defensible, since no file can be sent in that state. So `esFallo` requires only that `LastErrorIsUnverifiedCertificate` is true, and a comment in the switch says why. Pinning the other answer would turn a guess into a requirement.

`esFallo` returns a `testing::AssertionResult` instead of calling `EXPECT_*` itself. With checks inside the helper, a failure would be reported at the helper's line, and I would have to work out which call it came from. With a returned result, each test writes `EXPECT_TRUE(esFallo(...))` and the failure appears at that line. The failure text carries both answers and the client's last message, which is what I need to see which category went wrong.

Take the dropped upload as an example: the local file has 300000 bytes and the client is cut off partway. Under the present lines, a client that recorded the right `InternetWriteFile` text but answered false to `LastErrorIsConnectionFailure` passes. Under the new lines `esFallo(ftp, Fallo::Conexion)` receives false for the connection, and the test fails with both answers printed. A client that follows the header answers true and false, and passes. The check has to stand before the later `GetFTPFileSize` call, next to the message it belongs to, so that it describes the upload and nothing after it.

For the silent server, I also check that `IsConnected` is false, because the header says that the object is not connected after a failed `OpenConnection`. I do the same after the untrusted certificate over implicit TLS. With a second certificate, the last failure before this one is probably also a certificate failure, so the classification alone could be a leftover. The message check just above it looks for `no es el aceptado`, which shows that the error is the new one.

The opposite side needs a test of its own, because a client that called everything a connection failure would satisfy the cases above. The new test deletes a missing file, renames a missing file and changes to a missing folder, and expects `Peticion` after each one. These requests are refused by a server that is otherwise healthy, which is exactly the situation where a caller should go on with the next file.

A fresh client has recorded no failure, so both answers are probably false from the start, and a `Peticion` check on it could pass without proving anything. For that reason the test begins with the wrong password `mala`, which must give `Conexion` and leave the object unconnected. Then it logs in properly, and the header says that successful calls leave the last error unchanged. The first refused request therefore has to move the classification from `Conexion` to `Peticion`, so a delete that failed without recording anything would be caught.

FTP and SFTP refuse a request in different ways, and libcurl handles them in separate code, so I run the same steps over both in one loop. `SCOPED_TRACE` names the protocol in a failure. The SFTP server gets its `--host-key` option, and the client gets an empty known-hosts file of its own, so the user's file plays no part. The passive and binary settings concern FTP only, according to the header, so they can stay in the shared steps.

At the end of each pass, `GetFTPFileSize` must return 60 for the existing `foto.jpg`, and the served folder must hold only that name. This shows that the client still works after the refusals and that the failed rename left nothing behind. I do not count sessions here, because libcurl may close the control connection after a refused command and the client may then reconnect. That is allowed, and a count would tie the test to a library detail. What matters to a caller is that the next request succeeds.

@@ -89,6 +89,37 @@
     return u"127.0.0.1:"_s + QString::number(s.puerto());
 }
 
+// What the client tells its caller about the last failure, apart from the text of the message.
+enum class Fallo {
+    Conexion,    // the connection itself: another file would fail the same way
+    Certificado, // the server's certificate did not verify or was not the accepted one
+    Peticion,    // one file or command: the next request may work
+};
+
+// Returns a result instead of checking by itself, so a failure is reported at the caller's line.
+testing::AssertionResult esFallo(const clsFTP& ftp, Fallo esperado) {
+    const bool conexion = ftp.LastErrorIsConnectionFailure();
+    const bool certificado = ftp.LastErrorIsUnverifiedCertificate();
+    bool coincide = false;
+    switch (esperado) {
+    case Fallo::Conexion:
+        coincide = conexion && !certificado;
+        break;
+    case Fallo::Certificado:
+        // The client does not promise whether this also counts as a connection failure.
+        coincide = certificado;
+        break;
+    case Fallo::Peticion:
+        coincide = !conexion && !certificado;
+        break;
+    }
+    if (coincide)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "connection failure: " << conexion << ", unverified certificate: " << certificado
+           << ", last error: " << ftp.GetLastErrorMessage().toStdString();
+}
+
 // The fixture's certificate and the key beside it.
 QStringList opcionesTLS() {
     // The key is expected beside the fixture's certificate, under the name ftps-key.pem.
@@ -145,6 +176,7 @@
     EXPECT_FALSE(ftp.FTPUploadFile(archivo, u"foto.jpg"_s));
     EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith(u"InternetWriteFile"_s))
         << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_TRUE(esFallo(ftp, Fallo::Conexion));
     // The earlier file keeps its content, and no other name, hidden or not, is left in the folder.
     EXPECT_EQ(leer(servidor.raiz() + u"/foto.jpg"_s), "versión anterior");
     EXPECT_EQ(contenido(servidor.raiz()), QStringList{u"foto.jpg"_s})
@@ -161,6 +193,8 @@
     clsFTP ftp;
     ftp.SetTimeouts(2, 2, 2);
     EXPECT_FALSE(ftp.OpenConnection(local(servidor), u"a"_s, u"b"_s));
+    EXPECT_FALSE(ftp.IsConnected());
+    EXPECT_TRUE(esFallo(ftp, Fallo::Conexion));
     // The message must start with this prefix and code.
     EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith(u"InternetConnect error code: 28"_s))
         << ftp.GetLastErrorMessage().toStdString();
@@ -198,6 +232,40 @@
     EXPECT_FALSE(clsFTP::IsPartialUploadName(u".P01.jpg.part"_s));
     EXPECT_FALSE(clsFTP::IsPartialUploadName(u".P01.jpg.vendaro-xyz.part"_s));
     EXPECT_FALSE(clsFTP::IsPartialUploadName(u".P01.jpg.vendaro-3fa9c2.part.jpg"_s));
+}
+
+TEST(ServidoresPropios, PeticionRechazadaNoEsFalloDeConexion) {
+    for (const bool sftp : {false, true}) {
+        SCOPED_TRACE(sftp ? "SFTP" : "FTP");
+        ServidorPropio servidor(
+            sftp ? QStringList{u"--sftp"_s, u"--host-key"_s, u"{dir}/llave"_s} : QStringList());
+        const QString direccion = (sftp ? u"sftp://"_s : QString()) + local(servidor);
+        escribir(servidor.raiz() + u"/foto.jpg"_s, QByteArray(60, 'f'));
+        CarpetaTemporal carpeta;
+
+        clsFTP ftp;
+        ftp.SetTransferBinary();
+        ftp.SetModePassive();
+        ftp.SetKnownHostsFile(carpeta.escribir(u"known_hosts"_s, QByteArray()));
+        // A refused login comes first, so the requests below must change the kind of failure.
+        EXPECT_FALSE(ftp.OpenConnection(direccion, ServidorPropio::usuario(), u"mala"_s));
+        EXPECT_FALSE(ftp.IsConnected());
+        EXPECT_TRUE(esFallo(ftp, Fallo::Conexion));
+
+        ASSERT_TRUE(
+            ftp.OpenConnection(direccion, ServidorPropio::usuario(), ServidorPropio::contrasena()))
+            << ftp.GetLastErrorMessage().toStdString();
+        EXPECT_FALSE(ftp.DeleteFTPFile(u"no existe.jpg"_s));
+        EXPECT_TRUE(esFallo(ftp, Fallo::Peticion));
+        EXPECT_FALSE(ftp.RenameFTPFile(u"no existe.jpg"_s, u"otra.jpg"_s));
+        EXPECT_TRUE(esFallo(ftp, Fallo::Peticion));
+        EXPECT_FALSE(ftp.SetFTPDirectory(u"/no existe"_s));
+        EXPECT_TRUE(esFallo(ftp, Fallo::Peticion));
+
+        // The client still works after the refusals, and they changed nothing on the server.
+        EXPECT_EQ(ftp.GetFTPFileSize(u"foto.jpg"_s), 60);
+        EXPECT_EQ(contenido(servidor.raiz()), QStringList{u"foto.jpg"_s});
+    }
 }
 
 TEST(ServidoresPropios, ServidorSinMLSDListaConLIST) {
@@ -253,6 +321,8 @@
     EXPECT_FALSE(
         ftp.OpenConnection(direccion, ServidorPropio::usuario(), ServidorPropio::contrasena()))
         << "the certificate is not trusted yet";
+    EXPECT_FALSE(ftp.IsConnected());
+    EXPECT_TRUE(esFallo(ftp, Fallo::Certificado));
     ftp.SetCAFile(entorno::ftpsCertificado());
     ASSERT_TRUE(
         ftp.OpenConnection(direccion, ServidorPropio::usuario(), ServidorPropio::contrasena()))
@@ -304,6 +374,7 @@
                                     ServidorPropio::contrasena()));
     EXPECT_TRUE(ftp.GetLastErrorMessage().contains(u"no es el aceptado"_s))
         << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_TRUE(esFallo(ftp, Fallo::Certificado));
     EXPECT_NE(ftp.PeerCertificateSha256(), huella);
     // The impostor saw one session but no login in its log, so the password was not sent to it.
     EXPECT_EQ(impostor.sesiones(), 1);
